The check that a face's longest texts stay apart and inside the panel runs as one big test over 97 module types. A layout mistake in one face fails the whole test, and a single face cannot be run alone. The failure text is thin: it gives only a type number and says "overlaps" even when two texts are merely closer than the required clearance.

Make each of these faces its own test, selectable by type number and module id. Failures should state the module's name, the distances in pixels and the parameters that were off their defaults. The rules themselves stay the same.

The present test walks `type` from 0 to 96 in one `TEST_F` body. For each type it builds a probe panel, asks `longestValueTexts` for a placement, paints it and checks the recorded boxes. The checks are sound, but their packaging is poor. All 97 faces share one result, so the runner can only say that the whole walk failed.

That hurts in two ways. Someone adjusting one face has to run the full loop to see the effect of a moved label, because no filter reaches inside the loop. And if painting one face crashes, the loop ends there and the later types are never examined.

The messages are the second weakness. They start with "type " and a bare number, which the reader has to look up in `ModuleType`. The pair check expands both rectangles by `clearance / 2.0f`, so it fails for any two boxes nearer than 2 pixels along both axes, yet the text always says "overlaps". For a near miss that is simply wrong, and it sends the reader looking for a collision that does not exist.

Take two boxes on the same line, one with x from 10 to 40 and the other with x from 41.25 to 60. Expanded by 1 pixel, the first ends at 41 and the second starts at 40.25, so they intersect and the check fails. Today the message claims that the first overlaps the second. With the new lines it says that the first keeps 1.25 px from the second instead of 2. If the second box started at 35, the old message would read the same apart from the bounds, while the new one reports -5, provided the vertical overlap is at least 5 pixels.

A value-parameterised test fits the first problem best. `FaceTexts` becomes a `TestWithParam<int>`, the loop body becomes the body of a `TEST_P`, and `::testing::Range(0, faceCount)` supplies the same numbers the loop produced. Keeping the loop and adding a `SCOPED_TRACE` would improve the messages, but it would still leave one result for all faces and no way to pick one out.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within the instantiation. `faceTestName` therefore starts with the two-digit type number and appends the catalogue id, replacing any other character with an underscore. The number alone guarantees uniqueness, even if two ids came out the same after the replacement. For type 7 the name begins with `07_`, so sorted lists follow the catalogue order and a filter such as `*/07_*` selects just that face.

GoogleTest constructs a fixture for every test, so the processor and canvas that used to serve the whole loop are now built once per face. That costs some run time. I considered sharing them across the suite, but a fresh pair means that no face can depend on what an earlier one left behind, which is the point of separating the cases.

For the distances I want numbers that agree with the existing assertions. Two boxes break the clearance rule when they are too near horizontally and also too near vertically, so the figure that matters is the larger of the two axis gaps. `gapBetween` returns exactly that: below 0 when the areas overlap, 0 when they touch. A Euclidean distance would be misleading, because two boxes offset diagonally by 1.9 pixels on each axis are about 2.7 pixels apart and still fail the check.

`overhang` does the same job for the panel edge. It takes the largest of the four amounts by which an inked area can pass a side, so a text that sticks out 3 pixels to the right and 1 pixel at the bottom is reported as leaving by 3. Both helpers feed only the messages. The `contains` and `intersects` expressions that decide the result keep their present form, so rounding in a helper cannot turn a pass into a failure.

A failure also depends on the settings the face was painted with, and today those are lost, because the placement from `longestValueTexts` is passed straight into `paintedTexts`. I keep it in a local and list the parameters that differ from their catalogue defaults, by id and value. A `SCOPED_TRACE` puts this list and the module's name on every failure in the body, including the one about the title. When nothing differs, the list reads "none" rather than ending in an empty string.

The range stays at 97, now as `faceCount`. The catalogue declares 98 types, with `scope` as number 97, so the last one is outside the walk today and remains so. Whether its face meets the same two rules still has to be checked, and mixing that question into a change of structure would make a new failure hard to interpret. The full test name does change: it now starts with the `EveryFace/` prefix, so a filter written as `FaceTexts.*` has to become `*FaceTexts.*`. I should check the build scripts for such a filter.

No separate test of the helpers seems necessary, since they hold no decision. What has to be confirmed is that the listing shows 97 cases numbered `00` to `96`, that all of them pass as the loop presumably does now, and that temporarily raising `clearance` makes individual faces fail with readable gaps. The title assertion stays in each case, which matters more now: without it, a face whose texts were not recorded would pass on its own with nothing compared.

@@ -1,6 +1,8 @@
 // Every face painted at 100 % zoom with each knob at the value whose text is longest: no two
 // drawn texts touch one another (their inked areas keep a small clearance) and no text leaves
-// its panel.
+// its panel. Each face is a test of its own, named after its type number and module id; a failure
+// says how many pixels apart the texts are, or how far one leaves the panel, and which parameters
+// were off their defaults.
 #include "DirectPanelPaint.h"
 #include "TextBoxRecorder.h"
 
@@ -15,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace kelto::morva;
 using faces_test::TextBox;
@@ -26,6 +31,7 @@
 constexpr int panelHeight = 408;
 constexpr int margin = 48;        // room around the panel, so that a text leaving it is still seen
 constexpr float clearance = 2.0f; // the least gap between the inked areas of two texts
+constexpr int faceCount = 97;     // the module types painted: 0 to 96
 
 ModulePlacement defaultsOf(int type)
 {
@@ -66,7 +72,44 @@
     return "\"" + b.text + "\" " + b.bounds.toString();
 }
 
-class FaceTexts : public ::testing::Test
+// The larger of the horizontal and the vertical gap between two inked areas, in pixels: the one
+// the clearance is held against. Below 0 when the areas overlap.
+float gapBetween(const juce::Rectangle<float>& a, const juce::Rectangle<float>& b)
+{
+    const float across = std::max(a.getX() - b.getRight(), b.getX() - a.getRight());
+    const float down = std::max(a.getY() - b.getBottom(), b.getY() - a.getBottom());
+    return std::max(across, down);
+}
+
+// How far an inked area passes the panel's edge, in pixels, on the side where it passes furthest.
+float overhang(const juce::Rectangle<float>& ink, const juce::Rectangle<float>& panelArea)
+{
+    return std::max({ panelArea.getX() - ink.getX(), ink.getRight() - panelArea.getRight(),
+                      panelArea.getY() - ink.getY(), ink.getBottom() - panelArea.getBottom() });
+}
+
+// The parameters that differ from their catalogue defaults, as "id=value" separated by spaces.
+juce::String changedParameters(const ModulePlacement& m)
+{
+    const auto parameters = moduleSpec(m.type).parameters;
+    juce::StringArray changed;
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        if (m.parameters[i] != parameters[i].defaultValue)
+            changed.add(juce::String(std::string(parameters[i].id)) + "=" + juce::String(m.parameters[i]));
+    return changed.isEmpty() ? juce::String("none") : changed.joinIntoString(" ");
+}
+
+// The end of a face's test name: its type number in two digits, then its module id. The number
+// keeps the names unique; gtest allows only letters, digits and underscores.
+std::string faceTestName(const ::testing::TestParamInfo<int>& face)
+{
+    std::string name = (face.param < 10 ? "0" : "") + std::to_string(face.param) + "_";
+    for (const char c : moduleSpec(static_cast<ModuleType>(face.param)).id)
+        name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
+    return name;
+}
+
+class FaceTexts : public ::testing::TestWithParam<int>
 {
 protected:
     void SetUp() override { canvas = std::make_unique<RackCanvas>(processor); }
@@ -96,24 +139,30 @@
 };
 } // namespace
 
-TEST_F(FaceTexts, EveryFaceKeepsItsLongestTextsApartAndInsideThePanel)
+TEST_P(FaceTexts, KeepsItsLongestTextsApartAndInsideThePanel)
 {
-    for (int type = 0; type < 97; ++type)
+    const auto defaults = defaultsOf(GetParam());
+    const int width = moduleSpec(defaults.type).widthHp * 16;
+    RackCanvas::ModulePanel probe(*canvas, processor, defaults);
+    const auto placement = longestValueTexts(probe, defaults);
+    const auto name = juce::String(std::string(moduleSpec(defaults.type).name));
+    SCOPED_TRACE(::testing::Message() << "type " << GetParam() << " " << name
+                                      << ", parameters off their defaults: " << changedParameters(placement));
+
+    const auto texts = paintedTexts(placement, width);
+    const auto title = name.removeCharacters(" ");
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&title](const TextBox& b) { return b.text == title; }))
+        << "the title was not recorded";
+    const juce::Rectangle<float> panelArea(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(panelHeight));
+    for (std::size_t a = 0; a < texts.size(); ++a)
     {
-        const auto defaults = defaultsOf(type);
-        const int width = moduleSpec(defaults.type).widthHp * 16;
-        RackCanvas::ModulePanel probe(*canvas, processor, defaults);
-        const auto texts = paintedTexts(longestValueTexts(probe, defaults), width);
-        const auto title = juce::String(std::string(moduleSpec(defaults.type).name)).removeCharacters(" ");
-        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&title](const TextBox& b) { return b.text == title; }))
-            << "type " << type << ": the title was not recorded";
-        const juce::Rectangle<float> panelArea(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(panelHeight));
-        for (std::size_t a = 0; a < texts.size(); ++a)
-        {
-            EXPECT_TRUE(panelArea.contains(texts[a].bounds)) << "type " << type << " " << describe(texts[a]) << " leaves the panel";
-            for (std::size_t b = a + 1; b < texts.size(); ++b)
-                EXPECT_FALSE(texts[a].bounds.expanded(clearance / 2.0f).intersects(texts[b].bounds.expanded(clearance / 2.0f)))
-                    << "type " << type << " " << describe(texts[a]) << " overlaps " << describe(texts[b]);
-        }
+        EXPECT_TRUE(panelArea.contains(texts[a].bounds))
+            << describe(texts[a]) << " leaves the panel by " << overhang(texts[a].bounds, panelArea) << " px";
+        for (std::size_t b = a + 1; b < texts.size(); ++b)
+            EXPECT_FALSE(texts[a].bounds.expanded(clearance / 2.0f).intersects(texts[b].bounds.expanded(clearance / 2.0f)))
+                << describe(texts[a]) << " keeps " << gapBetween(texts[a].bounds, texts[b].bounds) << " px from "
+                << describe(texts[b]) << " instead of " << clearance << " (below 0: they overlap)";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryFace, FaceTexts, ::testing::Range(0, faceCount), faceTestName);
